When a pass of a bloom run throws, the kernel keeps its working textures and its base still points at the downscaled copy, so that memory stays out of the shared pool until the next run or the kernel's end. A failed run should leave the kernel as free of working textures as a successful one. The set-up of a run is also fragile: the limits on the working height are written twice with a warning to keep them alike, and the scaling of the radii is scattered between the passes. Give each a single home, with pictures and reported margins unchanged.

The cleanup at the end of process is a plain sequence of statements after blend_glow: five resets and a Kernel::set_destination(nullptr). It works when every pass returns normally. If anything before it throws, none of those statements run, and the members keep whatever they were given up to that point.

Exceptions are a normal outcome here. TexturePool::acquire is documented to throw as TextureHolder::Make does, and constructing a Function throws std::runtime_error when its program or kernel cannot be made. A run acquires four textures and then constructs several sub-kernels, so there are many points at which it can stop halfway.

The cost is memory. Take a working plane of 1620 by 1080 and a source in rgba32float. m_resampled and m_edges take the source's format, so at 16 bytes per texel they hold about 28 MB each, and m_blurred and m_emitter in rgba16float hold about 14 MB each. If the emitter throws under the present lines, about 84 MB stays with a kernel that has nothing to do with it. A pooled texture returns only when its last shared pointer goes, so the pool cannot hand these to anyone else in the meantime.

I want the release tied to leaving the function and not to reaching its last line. A try block with a rethrow would need the same six statements on both paths, or a helper called from two places. A small ScopeExit object that runs an action in its destructor says it once. I declare it before the first working texture is acquired, because the second acquire can fail while the first texture is already held.

The position also settles the order on the normal path. The guard is declared before edge_plane and before the passes, so it is destroyed after edge_plane. The action itself holds the same six statements in the same order as now. It calls Kernel::set_destination with the qualified name, because the override replaces the final destination, which must survive the run.

The second weakness is the working height. Both working_size and process call glow_plane with bounded(basic_size, 16, 16384, 1080), and a comment asks the reader to keep the two alike. If one of them drifted, the textures would be sized for one plane and the radii scaled for another, with no error to show it. I put the call in one function, bloom_plane, and both places use it. A basic_size of 8 still becomes 16, and NaN still becomes 1080.

In process I then take the plane once and read its width, height and of_frame from the same value. Calling working_size and then asking again for of_frame would still work, but it computes the plane twice only to keep two halves of one answer in step.

The third weakness is the scaling by of_frame. At present it is applied to the edge options before the detector, to the emitter options before the emitter and inline in the constructor of the wide blur. Someone who adds a radius has to find the right one of these spots, and halo has to be kept in step separately. I gather the three sets of settings in PassOptions, with for_frame to read them from the record, scaled to shrink them, and reach to measure them.

I considered letting halo take its settings through scaled as well, with the of_frame of a whole frame. That value is probably 1, but the present halo does not multiply by it, and a value slightly off 1 could move a rounded-up margin by a pixel. So halo calls reach on the unscaled settings, and only process calls scaled. The sum keeps its form: the larger of the edge reach and the emitter reach, plus the wide blur's reach, plus 1.

The numbers are easy to check with a default record and an of_frame of 0.5. The detail is 0.5, so the first smoothing is 0.5 x 15 + 1 = 8.5 texels. Half of that is 4.25, and solving back gives a detail of 1 - 3.25 / 15, about 0.783. The second smoothing goes from 5 to 2.5 and the derivative distance from 4 to 2, while the edge strength stays at 2. The glow radius goes from 8.4 to 4.2, the inverse mask radius from 268.8 to 134.4 and the wide blur from 25.2 to 12.6. The present lines and the new ones give the same values, because the expressions are the same ones in a different place.

One detail must survive the move. The correction of the detail applies only when of_frame is below 1, while the other radii are multiplied in every case. Solving back at exactly 1 would return nearly the same detail, but not necessarily the same float, so I keep the condition.

With the settings gathered, each pass becomes a short function: draw_edges, emit_light and diffuse. They take the queue, wait flag, program and texelwise switch as one RunContext. The wait flag and program still come from get_wait_completed and get_library_path, so the sub-kernels get what they get today; whether those always match what the owner passed at construction is a separate question that still has to be checked. The wide blur does not switch to its texelwise form today, and diffuse does not do so either. These functions are local to the source file, so the class's interface stays as it is.

Two facts about the data flow deserve to stay in comments, since a later reader could break them. The emitter writes the edge-weighted light over m_resampled, so nothing that needs the downscaled picture may run after it. The glow may be the reduced plane of the blur, but only in the run form and only when the working size equals the destination's size. I turn that condition around into a flag called expanded, which is true for the texelwise form or when either dimension differs.

A test should pin down the failed run. A kernel built with a library path that cannot be loaded probably fails when the blend is constructed, after the other passes are done. The test would expect the exception and then check that the shared pool's idle_bytes include the four working textures. A second test can compare halo for a default record and for one with a larger inverse mask radius against the sum of the public reach functions. The existing comparisons between the run forms and the texelwise forms should pass as they are, since no pass gets different arguments.

@@ -3,9 +3,10 @@
  * light, blurring it widely and blending the result over the full-resolution picture. The base
  * resample kernel does only the first step, so its destination is pointed at a working texture
  * during a run while the final destination is kept apart. Static functions turn the record into
- * pass options, and halo uses the same ones as process, so the margin it reports follows the radii
- * in use. Working textures are held in members because the blend's callback reads them, and they
- * are dropped when the run ends.
+ * pass options for the whole frame, and PassOptions gathers them: halo measures their reach and
+ * process scales them to the plane it works on, so the margin follows the radii in use. Working
+ * textures are held in members because the blend's callback reads them, and they are dropped when
+ * the run ends, also when a pass throws.
  */
 #include "film/effects/bloom/film_bloom_kernel.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace morvanta {
 
@@ -27,6 +29,11 @@
 
 // Radii read straight from the document (not sliders) are held here.
 constexpr float kMaxDocumentRadius = 64.0f;
+
+// The span the document's working height is held to, and the height that a NaN becomes.
+constexpr float kMinBasicSize = 16.0f;
+constexpr float kMaxBasicSize = 16384.0f;
+constexpr float kDefaultBasicSize = 1080.0f;
 
 // The full-resolution glow blend takes a run of texels along x per work-item: sixteen in its run
 // form, eight (MVNT_RUN) in the form it is tested against.
@@ -61,6 +68,125 @@
     desc.label = label;
     return TexturePool::shared().acquire(queue, desc);
 }
+
+// The plane the bloom works on for a source of width x height. The texture sizes and the scale of
+// the radii both come from here, so they always belong to the same plane.
+GlowPlane bloom_plane(const states::Bloom& record, const ViewPortHolder* viewport,
+                      std::size_t width, std::size_t height) {
+    return glow_plane(bounded(record.basic_size, kMinBasicSize, kMaxBasicSize, kDefaultBasicSize),
+                      viewport, width, height);
+}
+
+// The settings of the passes of one run, with the radii in working texels.
+struct PassOptions {
+    EdgesDetector::Options edges;
+    FilmBloomEmitterKernel::Options emitter;
+    float diffusion_radius = 0.0f;
+
+    // As the record sets them for the plane of a whole frame.
+    static PassOptions for_frame(const states::Bloom& bloom) {
+        return {FilmBloomKernel::edges_options(bloom), FilmBloomKernel::emitter_options(bloom),
+                FilmBloomKernel::diffusion_radius(bloom)};
+    }
+
+    // For a plane with `of_frame` rows per row of the whole frame's plane.
+    PassOptions scaled(float of_frame) const {
+        PassOptions result = *this;
+        // The first smoothing, (1 - detail) x 15 + 1 working texels, shrinks with the others: its
+        // width is scaled and solved back for the detail. At a detail of 0.8 the width is
+        // 0.2 x 15 + 1 = 4; half the frame makes it 2, and the detail becomes 1 - 1/15, about
+        // 0.933.
+        if (of_frame < 1.0f) {
+            const float width = (1.0f - edges.detail) * 15.0f + 1.0f;
+            result.edges.detail = 1.0f - (width * of_frame - 1.0f) / 15.0f;
+        }
+        result.edges.smoothing *= of_frame;
+        result.edges.radius *= of_frame;
+        result.emitter.glow_radius *= of_frame;
+        result.emitter.inverse_mask_radius *= of_frame;
+        result.diffusion_radius *= of_frame;
+        return result;
+    }
+
+    // How many working texels either side of one a run reads. Passes that read side by side count
+    // by the larger reach, passes that follow one another by the sum: the edge mask beside the
+    // emitter (its glow and its inverse mask side by side), the wide blur after both and the
+    // bilinear read back. If the edges reach 20 texels, the emitter 300 and the wide blur 40, that
+    // makes 300 + 40 + 1 = 341.
+    int reach() const {
+        const int emitted = std::max(FastBlur::reach(emitter.glow_radius),
+                                     FastBlur::reach(emitter.inverse_mask_radius));
+        return std::max(EdgesDetector::reach(edges), emitted) + FastBlur::reach(diffusion_radius) +
+               1;
+    }
+};
+
+// What the sub-kernels of one run have in common.
+struct RunContext {
+    const void* queue;
+    bool wait;
+    const std::string& library;
+    bool texelwise;
+};
+
+// Returns what the emitter reads as the edge mask of `picture`: `mask`, or with `unresampled` the
+// plane that `mask` would be resampled from, in which case `mask` is not written.
+std::shared_ptr<TextureHolder> draw_edges(const RunContext& run,
+                                          const EdgesDetector::Options& options,
+                                          const std::shared_ptr<TextureHolder>& picture,
+                                          const std::shared_ptr<TextureHolder>& mask,
+                                          bool unresampled) {
+    EdgesDetector edges(run.queue, options, picture, mask, run.wait, run.library);
+    if (run.texelwise) {
+        edges.use_texelwise();
+    }
+    if (unresampled) {
+        return edges.process_unresampled();
+    }
+    edges.process();
+    return mask;
+}
+
+// Extracts the light of `picture` into `light` and writes its copy weighted by the edges over
+// `picture`, which is read whole before that.
+void emit_light(const RunContext& run, const FilmBloomEmitterKernel::Options& options,
+                const std::shared_ptr<TextureHolder>& picture,
+                const std::shared_ptr<TextureHolder>& light,
+                const std::shared_ptr<TextureHolder>& edges, bool unresampled_edges) {
+    FilmBloomEmitterKernel emitter(run.queue, options, picture, light, run.wait, run.library);
+    emitter.set_edges(edges, picture, unresampled_edges);
+    if (run.texelwise) {
+        emitter.use_texelwise();
+    }
+    emitter.process();
+}
+
+// Returns what the blend samples as the blurred light: `blurred` when `expanded` is set, else the
+// plane the blur ends on, which may be a reduced one.
+std::shared_ptr<TextureHolder> diffuse(const RunContext& run, float radius,
+                                       const std::shared_ptr<TextureHolder>& light,
+                                       const std::shared_ptr<TextureHolder>& blurred,
+                                       bool expanded) {
+    FastBlur diffusion(run.queue, light, blurred, radius, run.wait, run.library);
+    if (!expanded) {
+        return diffusion.process_unexpanded(light, blurred);
+    }
+    diffusion.process();
+    return blurred;
+}
+
+// Runs the action when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -137,14 +263,10 @@
     return working_size(m_record, get_viewport().get(), width, height);
 }
 
-// The bounds on basic_size are repeated in process where it asks glow_plane for of_frame. Keep the
-// two alike, or the radii will be scaled for a different plane from the one the textures are sized
-// by.
 FilmBloomKernel::Size FilmBloomKernel::working_size(const states::Bloom& record,
                                                     const ViewPortHolder* viewport,
                                                     std::size_t width, std::size_t height) {
-    const GlowPlane plane =
-        glow_plane(bounded(record.basic_size, 16.0f, 16384.0f, 1080.0f), viewport, width, height);
+    const GlowPlane plane = bloom_plane(record, viewport, width, height);
     return {plane.width, plane.height};
 }
 
@@ -185,21 +307,13 @@
     return bounded(bloom.edges_mask.edge_radius, 0.0f, kMaxDocumentRadius, 5.0f);
 }
 
-// Passes that read side by side count by the larger reach, passes that follow one another by the
-// sum. If the edges reach 20 texels, the emitter 300 and the wide blur 40, that makes 300 + 40 + 1
-// = 341 working texels, or 682 pixels when 2160 rows are worked at 1080. An empty frame returns 0
-// before the sizes are divided.
+// The reach of the passes in pixels of the frame: 341 working texels are 682 pixels when 2160 rows
+// are worked at 1080. An empty frame returns 0 before the sizes are divided.
 int FilmBloomKernel::halo(const states::Bloom& record, std::size_t width, std::size_t height) {
     if (width == 0 || height == 0) {
         return 0;
     }
-    const FilmBloomEmitterKernel::Options emitter = emitter_options(record);
-    // In working texels: the edge mask beside the emitter (its glow and its inverse mask side
-    // by side), the wide blur after both and the bilinear read back.
-    const int edges = EdgesDetector::reach(edges_options(record));
-    const int emitted = std::max(FastBlur::reach(emitter.glow_radius),
-                                 FastBlur::reach(emitter.inverse_mask_radius));
-    const int working = std::max(edges, emitted) + FastBlur::reach(diffusion_radius(record)) + 1;
+    const int working = PassOptions::for_frame(record).reach();
     // No viewport is passed, because the answer is for a whole frame.
     const Size size = working_size(record, nullptr, width, height);
     const float scale = static_cast<float>(height) / static_cast<float>(size.height);
@@ -212,17 +326,26 @@
     if (!source || !m_final_destination) {
         throw std::runtime_error("Kernel " + get_name() + " needs a source and a destination");
     }
-    const states::Bloom& bloom = m_record;
     const void* queue = get_command_queue();
-    const bool wait = get_wait_completed();
-    const std::string& library = get_library_path();
+    const RunContext run{queue, get_wait_completed(), get_library_path(), m_texelwise};
     const TextureDesc desc = source->get_desc();
-    const Size size = working_size(desc.width, desc.height);
+    const GlowPlane plane = bloom_plane(m_record, get_viewport().get(), desc.width, desc.height);
+    const Size size{plane.width, plane.height};
     // The radii are set in the frame's working texels: a view shown smaller draws them as far
     // across the frame as the written file does.
-    const float of_frame = glow_plane(bounded(bloom.basic_size, 16.0f, 16384.0f, 1080.0f),
-                                      get_viewport().get(), desc.width, desc.height)
-                               .of_frame;
+    const PassOptions options = PassOptions::for_frame(m_record).scaled(plane.of_frame);
+    // The members keep no working texture between runs. Declared before the first one is acquired,
+    // so that a run which throws gives back what it holds by then.
+    const ScopeExit release([this] {
+        // m_glow may be a second reference to m_blurred.
+        m_glow.reset();
+        m_resampled.reset();
+        m_blurred.reset();
+        m_edges.reset();
+        m_emitter.reset();
+        // The base may still refer to the downscaled copy and would keep it alive.
+        Kernel::set_destination(nullptr);
+    });
     constexpr auto half = TextureDesc::PixelFormat::rgba16float;
     m_resampled = working_texture(queue, desc, size, desc.pixel_format, "bloom resampled");
     m_blurred = working_texture(queue, desc, size, half, "bloom blurred");
@@ -238,17 +361,6 @@
         encoder.set(m_resampled, 1);
         return CommandEncoder::Size::from_texture(m_resampled);
     });
-    EdgesDetector::Options edged = edges_options(bloom);
-    // The first smoothing, (1 - detail) x 15 + 1 working texels, shrinks with the others.
-    if (of_frame < 1.0f) {
-        // Turns the detail into its smoothing width, scales that and solves back for the detail.
-        // At a detail of 0.8 the width is 0.2 x 15 + 1 = 4; half the frame makes it 2, and the
-        // detail becomes 1 - 1/15, about 0.933.
-        edged.detail = 1.0f - (((1.0f - edged.detail) * 15.0f + 1.0f) * of_frame - 1.0f) / 15.0f;
-    }
-    edged.smoothing *= of_frame;
-    edged.radius *= of_frame;
-    EdgesDetector edges(queue, edged, m_resampled, m_edges, wait, library);
     // The run forms read the planes that the resamples into full working textures would be
     // made from, in their place, where those textures would hold them unrounded (the edges,
     // the emitter's inverse mask) or at the destination's size (the glow, rounded as held).
@@ -257,55 +369,19 @@
     // shortcut. The source's format decides because m_edges and m_resampled share it, and the
     // emitter takes its inverse mask's format from m_resampled.
     const bool unresampled_edges = !m_texelwise && unrounded;
-    std::shared_ptr<TextureHolder> edge_plane = m_edges;
-    if (m_texelwise) {
-        edges.use_texelwise();
-    }
-    if (unresampled_edges) {
-        // The plane returned here replaces m_edges for the emitter, which has to be told so by the
-        // flag given to set_edges.
-        edge_plane = edges.process_unresampled();
-    } else {
-        edges.process();
-    }
-    // The emitter's source is read whole before its weighted copy is written over it.
-    FilmBloomEmitterKernel::Options emitted = emitter_options(bloom);
-    // Scaled here and not in emitter_options, which halo also calls for the whole frame.
-    emitted.glow_radius *= of_frame;
-    emitted.inverse_mask_radius *= of_frame;
-    FilmBloomEmitterKernel emitter(queue, emitted, m_resampled, m_emitter, wait, library);
-    // m_resampled is both the emitter's source and the target of its weighted copy. After
-    // emitter.process it holds the edge-weighted light and no longer the picture, so whatever
+    // The emitter has to be told by the flag when the plane returned here stands in for m_edges.
+    const std::shared_ptr<TextureHolder> edge_plane =
+        draw_edges(run, options.edges, m_resampled, m_edges, unresampled_edges);
+    // After this m_resampled holds the edge-weighted light and no longer the picture, so whatever
     // needs the downscaled picture, such as the edge detector, must run earlier.
-    emitter.set_edges(edge_plane, m_resampled, unresampled_edges);
-    if (m_texelwise) {
-        emitter.use_texelwise();
-    }
-    emitter.process();
+    emit_light(run, options.emitter, m_resampled, m_emitter, edge_plane, unresampled_edges);
     // Blurs the weighted light now in m_resampled. The unweighted emitter stays in m_emitter,
-    // which the blend binds separately.
-    FastBlur diffusion(queue, m_resampled, m_blurred, diffusion_radius(bloom) * of_frame, wait,
-                       library);
-    // With a destination of another size the glow is expanded in full into m_blurred, and the
-    // blend samples that.
-    if (!m_texelwise && size.width == m_final_destination->get_width() &&
-        size.height == m_final_destination->get_height()) {
-        m_glow = diffusion.process_unexpanded(m_resampled, m_blurred);
-    } else {
-        diffusion.process();
-        m_glow = m_blurred;
-    }
+    // which the blend binds separately. With a destination of another size the glow is expanded in
+    // full into m_blurred, and the blend samples that.
+    const bool expanded = m_texelwise || size.width != m_final_destination->get_width() ||
+                          size.height != m_final_destination->get_height();
+    m_glow = diffuse(run, options.diffusion_radius, m_resampled, m_blurred, expanded);
     blend_glow();
-
-    // The members keep no working texture between runs, and m_glow may be a second reference to
-    // m_blurred.
-    m_glow.reset();
-    m_resampled.reset();
-    m_blurred.reset();
-    m_edges.reset();
-    m_emitter.reset();
-    // The base still refers to the downscaled copy and would keep it alive after the reset above.
-    Kernel::set_destination(nullptr);
 }
 
 } // namespace morvanta
